The status bar shows that the controller is missing, locked, of an incompatible version or adapting its maps, but apart from the fuel panel these panels only display text. The user has to know which menu entry deals with each state. Let a click on a status panel do what the matching menu entry does, and a right click open that entry's menu. The tooltip should name the action, and the mouse cursor should show whether a click works right now. The fuel panel and the existing tooltip texts must stay as they are.

Every status panel except the fuel one comes from `StatusPanel`, which returns a plain `QLabel` with a frame and an object name. A plain label ignores mouse presses, so the red panel for a missing connection and the yellow one for a locked device report a problem and offer nothing. `pnlFuel_` is the exception in `BuildStatusBar`: it is a `TFuelPanel` with an `OnPress` handler. The user who sees a warning therefore has to find the remedy in the menus.

The remedies already exist as menu entries. `actPort_` opens the connection window through `ShowConnectStatus`, and `actUnlock_` and `actConnect_` are enabled and disabled in `ApplyPanels` according to the snapshot. What is missing is the connection between the panel and the entry, so I tie each panel to a `QAction` instead of giving it a handler of its own.

The alternative that the code suggests is a callback per panel, as `TFuelPanel` has. That would suit a control with its own rules about buttons and modifiers, but here it would repeat conditions that the actions already carry. A callback on the lock panel would have to check again whether unlocking is possible, and it would need a separate hint text for every language. An action supplies the enabled state, the wording, the shortcut and the behaviour in one object.

The new label class, `TActionPanel`, stays in the unnamed namespace beside `StatusPanel`. `StatusPanel` takes the action as one more argument and still returns a `QLabel *`, so the panel members and the code that sets their text, colour and visibility need no other type. The object names are unchanged, which matters because language files address the panels by them.

The mapping follows what each panel reports. The device text and the port lead to `actPort_`. The missing connection leads to `actConnect_` and the lock panel to `actUnlock_`. The version panel leads to the firmware entry. The correction map and the two adaptation panels lead to the calibration entry, because the map and correction pages live on the calibration page. The firmware and calibration entries have no member, so `BuildStatusBar` finds them below the menu bar by object name. If a lookup ever returned null, the panel would simply behave like the label it is today.

This makes the construction order a real dependency. `BuildMenus` already runs before `BuildStatusBar`, so nothing has to move, but swapping the two would pass null actions without any error. I state the rule in the constructor and in the comment at the top of the file.

A click should work as it does on a button: left press, then left release inside the panel. Acting on the press alone would give the user no way to back out by dragging off, and several of these entries open a modal window. The release handler accepts the event and clears its own state before it triggers the action, because the action may run a nested event loop. It also checks `isEnabled()` itself, so a disabled entry is respected whatever `trigger()` does with one.

Double clicks need care. By default `QWidget` passes a double click on to `mousePressEvent`, so a quick double click on the missing-connection panel would trigger the entry twice. `actConnect_` is disabled only when a snapshot with `ConnectBusy` arrives, which can be later than the second click, and a second search could then be queued behind the first. The panel therefore swallows the double click, and the pair counts as one click.

For the right click I use `contextMenuEvent`, so the menu appears when the platform expects it to. `QMenu::addAction` with a text makes the menu the parent of the action, and the panel can get the menu from there without another argument. The menu opens even when the entry itself is disabled, because other entries in it may still be useful.

The tooltip has one constraint. `pnlPort_` already keeps the full device path in its `toolTip()`, and `ApplyPanels` writes it again with each snapshot. If the hint were stored in the same property, the two writers would overwrite each other. I compose the text only when the `ToolTip` event arrives: the panel's own tooltip comes first, and the entry's text without its ampersand follows on a new line, with the shortcut in brackets if there is one. The stored property stays exactly as it is, and the wording is always in the language in force.

Quoting the port entry exposes a small staleness. Today the number is written into its caption only on `aboutToShow`, which is enough while the menu is the only place that shows it. With port 7 and a menu that has never been opened, the caption is still "COM ..." and the hint would say just that. I write the caption in `ApplyPanels` as well, through a small `PortEntryText` function used in both places. A snapshot with port 7 and device /dev/ttyUSB0 then gives the tooltip "/dev/ttyUSB0" followed by "COM ... (7)". The `aboutToShow` handler stays, since loading a language may put the plain caption back.

The cursor and the frame show whether a click works. The panel listens to `QAction::changed` and shows a pointing hand while the entry is enabled and the normal cursor otherwise. Under the mouse an enabled panel also raises its frame. Take a snapshot with `Accessible` false: today the lock panel, if shown, ignores a click, while with the new class `actUnlock_` is enabled, the cursor is a hand and a click opens the password dialog. With `Accessible` true the entry is disabled, so the same click does nothing and the tooltip gives no hint.

The fuel panel keeps its class and its handler. Its right click already sends a different work type, so giving it the context menu behaviour of the others would take away a function that users have.

Tests should send a left press and release to `PnlStatusNotConnected` and check that the `MnIDeviceConnect` entry fires once, also after a double click. They should check that a release outside the panel and a click on a panel with a disabled entry trigger nothing. One more case should pin down that `PnlStatusPort` still returns only the device path from `toolTip()`, and that the port entry carries the number after a snapshot without the menu having been opened.

@@ -5,7 +5,8 @@
  * snapshot in last_ and hands it to the panels, the caption and every page. Page changes are
  * reported back to the worker through SetView, and device actions go to the worker as requests or
  * posted jobs. The construction order matters: pages exist before the menus that point at them,
- * and both exist before the language is applied.
+ * and both exist before the language is applied. The status bar comes after the menus, because a
+ * click on one of its panels triggers the menu entry that deals with the state it shows.
  */
 #include "mainwindow/FormMain.h"
 
@@ -48,8 +49,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -57,6 +60,7 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cerrno>
 
@@ -70,11 +74,126 @@
     return QString::fromStdString(text);
 }
 
-// Makes one sunken, framed status-bar label with a fixed object name, so language files and
-// lookups can address it.
-QLabel *StatusPanel(QWidget *parent, const char *name, const QString &text)
-{
-    auto *label = new QLabel(text, parent);
+// The caption of the device menu's port entry, with the port number in use.
+QString PortEntryText(int portNumber)
+{
+    return QString("COM ... (%1)").arg(portNumber);
+}
+
+// A status-bar label tied to the menu entry that deals with what it shows. A click does what the
+// entry does, and a right click opens the menu the entry belongs to. The entry's text, shortcut
+// and enabling are read when they are needed, so the panel follows the language and the device
+// state without being told. Without an entry it is a plain label.
+class TActionPanel : public QLabel
+{
+public:
+    TActionPanel(QAction *action, const QString &text, QWidget *parent) : QLabel(text, parent), action_(action)
+    {
+        if (action)
+            connect(action, &QAction::changed, this, [this] { ShowReadiness(); });
+        ShowReadiness();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+            hovered_ = event->type() == QEvent::Enter;
+            ShowReadiness();
+            break;
+        case QEvent::ToolTip:
+            // The hint is composed here and never stored: toolTip() belongs to the window, which
+            // keeps the full device path in it for the port panel.
+            if (Ready()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), TextWithHint(), this);
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QLabel::event(event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        pressed_ = event->button() == Qt::LeftButton && Ready();
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // As on a button, a release outside the panel takes the click back.
+        const bool clicked = pressed_ && event->button() == Qt::LeftButton && rect().contains(event->pos());
+        pressed_ = false;
+        event->accept();
+        // Last, because the entry may open a modal window.
+        if (clicked && Ready())
+            action_->trigger();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        // By default this counts as another press; a quick double click would then trigger the
+        // entry twice, before a snapshot could disable it.
+        pressed_ = false;
+        event->accept();
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        // The menu that made the entry is its parent. It opens for a disabled entry too, since
+        // its other entries may be usable.
+        auto *menu = action_ ? qobject_cast<QMenu *>(action_->parent()) : nullptr;
+        if (!menu) {
+            QLabel::contextMenuEvent(event);
+            return;
+        }
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+private:
+    // Whether a click would do something now.
+    bool Ready() const { return action_ && action_->isEnabled(); }
+
+    // The panel's own tooltip, if any, and below it what a click does: the entry's text without
+    // its mnemonic mark, with the shortcut in brackets. Called only while Ready.
+    QString TextWithHint() const
+    {
+        QString hint = action_->text();
+        hint.remove(QLatin1Char('&'));
+        const QString keys = action_->shortcut().toString(QKeySequence::NativeText);
+        if (!keys.isEmpty())
+            hint += " (" + keys + ")";
+        const QString own = toolTip();
+        if (own.isEmpty())
+            return hint;
+        return own + "\n" + hint;
+    }
+
+    // The hand cursor marks a panel that can be clicked, and its frame rises under the mouse.
+    void ShowReadiness()
+    {
+        if (Ready())
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        setFrameShadow(hovered_ && Ready() ? QFrame::Raised : QFrame::Sunken);
+    }
+
+    QPointer<QAction> action_;
+    bool hovered_ = false;
+    bool pressed_ = false;
+};
+
+// Makes one sunken, framed status-bar panel with a fixed object name, so language files and
+// lookups can address it. A click on the panel triggers `action`.
+QLabel *StatusPanel(QWidget *parent, const char *name, const QString &text, QAction *action)
+{
+    auto *label = new TActionPanel(action, text, parent);
     label->setObjectName(name);
     label->setFrameShape(QFrame::StyledPanel);
     label->setFrameShadow(QFrame::Sunken);
@@ -144,6 +263,7 @@
     BuildMenus();
     BuildFileMenu();
     BuildHelpMenu();
+    // After the menus: the panels are tied to their entries.
     BuildStatusBar();
     // Without a language manager, every text stays at the built-in default given at its call.
     if (lm_) {
@@ -371,8 +491,9 @@
 
 void TFormMain::BuildMenus()
 {
-    // Creates a menu entry with an object name, so language files and ShowPage lookups can find
-    // it.
+    // Creates a menu entry with an object name, so language files, ShowPage lookups and
+    // BuildStatusBar can find it. The menu becomes the entry's parent, and a status panel tied to
+    // the entry opens the menu from there.
     auto action = [](QMenu *menu, const char *name, const QString &text) {
         auto *a = menu->addAction(text);
         a->setObjectName(name);
@@ -412,10 +533,9 @@
     });
     actPort_ = action(deviceMenu_, "MnIDeviceCom", QStringLiteral("COM ..."));
     connect(actPort_, &QAction::triggered, this, [this] { ShowConnectStatus(); });
-    // The port number is written into the caption only when the menu opens, so it reflects the
-    // latest snapshot.
-    connect(deviceMenu_, &QMenu::aboutToShow, this,
-            [this] { actPort_->setText(QString("COM ... (%1)").arg(last_.PortNumber)); });
+    // ApplyPanels writes the port number into the caption with each snapshot. It is written again
+    // when the menu opens, because loading a language may have put the plain caption back.
+    connect(deviceMenu_, &QMenu::aboutToShow, this, [this] { actPort_->setText(PortEntryText(last_.PortNumber)); });
     deviceMenu_->addSeparator();
     actLock_ = action(deviceMenu_, "MnIDeviceLock", QStringLiteral("Zablokuj"));
     actUnlock_ = action(deviceMenu_, "MnIDeviceUnlock", QStringLiteral("Odblokuj"));
@@ -576,19 +696,30 @@
 void TFormMain::BuildStatusBar()
 {
     QStatusBar *bar = statusBar();
-    // Shows "----" until the first snapshot gives the device text.
-    pnlDevice_ = StatusPanel(bar, "PnlStatusDevice", "----");
+    // These two entries have no member of their own, so they are found by object name.
+    QAction *upgrade = menuBar()->findChild<QAction *>("MnIDeviceUpgradeFirmware");
+    QAction *calibration = menuBar()->findChild<QAction *>("MnIWinCalibration");
+
+    // The device panel leads to the connection window. It shows "----" until the first snapshot
+    // gives the device text.
+    pnlDevice_ = StatusPanel(bar, "PnlStatusDevice", "----", actPort_);
     pnlDevice_->setMinimumWidth(60);
-    pnlNotConnected_ = StatusPanel(bar, "PnlStatusNotConnected", "");
+    // No connection: a click searches for the controller.
+    pnlNotConnected_ = StatusPanel(bar, "PnlStatusNotConnected", "", actConnect_);
     SetPanelColours(pnlNotConnected_, QColor(255, 90, 90), Qt::black);
-    pnlVersion_ = StatusPanel(bar, "PnlStatusVersion", "");
+    // An incompatible version is dealt with by a firmware upgrade.
+    pnlVersion_ = StatusPanel(bar, "PnlStatusVersion", "", upgrade);
     SetPanelColours(pnlVersion_, QColor(255, 200, 0), Qt::black);
-    pnlLock_ = StatusPanel(bar, "PnlStatusLock", QStringLiteral("Zablokowany"));
+    // A locked device: a click asks for the password.
+    pnlLock_ = StatusPanel(bar, "PnlStatusLock", QStringLiteral("Zablokowany"), actUnlock_);
     SetPanelColours(pnlLock_, QColor(255, 200, 0), Qt::black);
-    pnlCorrMap_ = StatusPanel(bar, "PnlStatusCorrMap", "");
-    pnlObdAdapt_ = StatusPanel(bar, "PnlStatusObdAdapt", QStringLiteral("Adaptacja OBD"));
-    pnlMapAdapt_ = StatusPanel(bar, "PnlStatusMapAdapt", QStringLiteral("Adaptacja mapy"));
-    pnlPort_ = StatusPanel(bar, "PnlStatusPort", "");
+    // The maps and the corrections are all on the calibration page.
+    pnlCorrMap_ = StatusPanel(bar, "PnlStatusCorrMap", "", calibration);
+    pnlObdAdapt_ = StatusPanel(bar, "PnlStatusObdAdapt", QStringLiteral("Adaptacja OBD"), calibration);
+    pnlMapAdapt_ = StatusPanel(bar, "PnlStatusMapAdapt", QStringLiteral("Adaptacja mapy"), calibration);
+    // The port is chosen from the connection window too.
+    pnlPort_ = StatusPanel(bar, "PnlStatusPort", "", actPort_);
+    // The fuel panel has click rules of its own and is tied to no entry.
     pnlFuel_ = new TFuelPanel(bar);
     pnlFuel_->OnPress = [this](Qt::MouseButton b, Qt::KeyboardModifiers m) { FuelPressed(b, m); };
     bar->addWidget(pnlDevice_);
@@ -823,6 +954,9 @@
         device.remove(0, 5);
     pnlPort_->setText(s.PortByPath ? device : QString("COM%1").arg(s.PortNumber));
     pnlPort_->setToolTip(Q(s.PortDevice));
+    // The device and port panels quote this entry in their hints, so its number cannot wait for
+    // the menu to open.
+    actPort_->setText(PortEntryText(s.PortNumber));
 
     pnlFuel_->setVisible(p.FuelVisible);
     switch (p.Fuel) {
@@ -843,7 +977,7 @@
     pnlFuel_->setToolTip(QString("WorkType: %1").arg(s.RequestedWorkType));
 
     // Exactly one of Lock and Unlock is enabled: Lock while the device is accessible, Unlock while
-    // it is not.
+    // it is not. The panels tied to these entries take their cursor and hint from the same state.
     actLock_->setEnabled(s.Accessible);
     actUnlock_->setEnabled(!s.Accessible);
     actConnect_->setEnabled(!s.ConnectBusy);
